A framed download starts receiving as soon as the header reply's status and length are accepted, whether or not the board has space for the file. A gateway file can be megabytes long, so on a nearly full board the transfer runs until a write fails, and the step record shows only a write failure. When the free space is known to be too small for the announced file, refuse it before its content is received, and say so in the step record. Before refusing a gateway file, clear what the other kind of gateway download left behind. Downloads that fit must proceed as today.

After the header reply is read, `ReceiveFile` refuses a bad length with a console line and -1. Otherwise it appends `steps.statusOk` and goes straight on to set up `total`, the chunk buffer and the socket descriptor for the transfer. The space left on the file system that receives the file is not considered between those two points. The announced length is already in `fileLength` there, so this is the first moment at which the question can be answered, and also the cheapest one.

The cost of not asking is clearest for gateway files. `upgrade_files.h` puts the system image and the package under `/tmp`, and it allows a gateway file of up to 16 MiB. On a small board `/tmp` is probably held in memory, so a download that cannot finish takes up the space that everything else needs. The step texts offer only "ok but write to file fialed!" for this outcome, which does not tell an operator whether space was the cause.

I add one step text, `roomFailed`, directly after `statusFailed` in `SStepLines`. Both tables are initialised by position, so each needs its new string at the same position, after its "status failed" line. A string missing from one table would shift all the later texts by one, and the compiler would accept that because every member is a `const char*`. The new texts belong to step 2, because the refusal happens before the first chunk.

The check itself uses `statvfs` on the local file's board path. By then the file should already be open, because the function's comment names opening it as the first action. The path therefore exists, and an earlier file of the same name no longer counts against the free space. I use `f_bavail` and not `f_bfree`, so blocks reserved for privileged use are not promised to a download. Both factors are widened to `uint64_t` before the multiplication, because a 32-bit product could overflow on a large file system.

How much space is needed differs by kind. A radio image lies under `/home`, so it needs only its own length there. A gateway file shares `/tmp` with the step record, and that record gets a `chunkOk` line as each chunk is written. The gateway text for that is 72 characters, or 73 with the line end. At 1024 bytes per chunk, a 16 MiB file adds 16384 lines, which is 1196032 bytes. That is too much to ignore, so `RoomNeeded` includes it for gateway files.

This figure is a lower bound. A receive call may return less than a full `kChunk`, which means more lines, and file systems round up to whole blocks. I accept that, because an inflated margin would refuse files that are downloaded successfully today. The aim is to catch files that clearly cannot fit, and the existing write failure text still covers the narrow cases that pass the check and then run out.

An unknown answer must not become a refusal. `statvfs` can fail, and a file system can also report zero total blocks, which a tmpfs mounted without a size limit does. If I read the second case as zero free bytes, every download on such a mount would be refused. `FreeBytes` therefore returns false in both cases, and `FitsFreeSpace` prints a line and lets the download go on as it does now.

For gateway files there is something to try before giving up. The image and the package have different local paths, and `PrepareGatewayFile` is documented as removing what an earlier download of one form left. A system image left by a failed attempt can therefore still occupy `/tmp` when a package is announced, and the reverse can happen too. When the first check fails, I call `PrepareGatewayFile(!package)` and check again. The negation matters, since the current form's file is the one being written.

I clear the other form only when space is short, and not before every gateway download. A leftover that is in nobody's way may still be useful to someone examining a failed upgrade, and a download that fits should have no new side effects. The radio image gets no such step, because the gateway leftovers are under `/tmp` while the image goes under `/home`, so removing them would probably free nothing for it.

Take a system image announced with 12000000 bytes while 8000000 are free and no package is left over. Today the length is accepted, `statusOk` is appended and the transfer starts, although it cannot complete. With the check, 11719 chunks add 855487 bytes of step lines, so 12855487 bytes are needed. Both checks fail, `roomFailed` is appended, and the function returns -1 before any content is read.

Now take a package of 6000000 bytes with 2000000 free and an old system image of 9000000 bytes still in place. The need is 6427780 bytes, so the first check fails. Clearing the old image leaves about 11000000 bytes free, the second check passes, and the download goes on. For a radio image of 131072 bytes, exactly 131072 free bytes are enough, because the comparison is `freeBytes >= needed`, and 100000 are not.

I put the check after `steps.statusOk` and not inside the length condition. The server's status and the length really are fine in this case, and `statusFailed` would blame the server for a condition on the board. The record then reads as an accepted header followed by a space refusal, which is the actual order of events. The -1 is the same result that the length refusal gives, so the caller probably reports the failed upgrade in the same way. Bytes that the server has already sent stay unread on the slot, as they do after a refused length, and it still has to be checked that the frame reader copes with them.

I considered reserving the space up front, for example by extending the file to its full length. That would also protect against another process filling the disk during the transfer. However, it leaves a full-length file behind after every broken transfer, and support for it varies between flash file systems. Asking for the free space changes nothing on disk, and it answers the question that matters at this point.

A test should mount or simulate a small file system, announce a file larger than its free space, and expect the `roomFailed` text in the step record with no chunk line after it. A second test should place a large leftover of the other gateway form and expect the download to succeed with the leftover gone. A third should confirm that a download with ample space leaves the other form's file alone. The existing framed download tests, which wait on `WaitDownloadsEnded`, should be unaffected as long as their directory has space for the files they announce.

@@ -18,6 +18,8 @@
 #include "util/logger.h"
 #include "util/stdio_file.h"
 
+#include <sys/statvfs.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,8 @@
     const char* headerFailed;
     const char* statusOk;
     const char* statusFailed;
+    // The announced file is larger than the free space of the board.
+    const char* roomFailed;
     const char* chunkOk;
     const char* writeFailed;
     const char* receiveFailed;
@@ -70,6 +74,7 @@
     "Info CC2640 Upgrade step 1 BootloaderThroughSendAndReceive return failed!",
     "Info CC2640 Upgrade step 2 BootloaderThroughSendAndReceive Header receive ok!",
     "Info CC2640 Upgrade step 2 CC2640 firmware status failed!",
+    "Error CC2640 Upgrade step 2 CC2640 firmware does not fit the free space!",
     "Info CC2640 Upgrade step 3 BootloaderThroughReceive ok and write to file ok!",
     "Error CC2640 Upgrade step 3 BootloaderThroughReceive ok but write to file fialed!",
     "Error CC2640 Upgrade step 3 BootloaderThroughReceive failed!",
@@ -84,6 +89,7 @@
     "Info AP Upgrade step 1 BootloaderThroughSendAndReceive return failed!",
     "Info AP Upgrade step 2 AP firmware status ok!",
     "Info AP Upgrade step 2 AP firmware status failed!",
+    "Error AP Upgrade step 2 AP firmware does not fit the free space!",
     "Info AP Upgrade step 3 BootloaderThroughReceive ok and write to file ok!",
     "Error AP Upgrade step 3 BootloaderThroughReceive ok but write to file fialed!",
     "Error AP Upgrade step 3 BootloaderThroughReceive failed!",
@@ -97,6 +103,54 @@
 bool MacForm(const unsigned char* swNew)
 {
     return static_cast<signed char>(swNew[2]) >= 21 && static_cast<signed char>(swNew[3]) >= 1;
+}
+
+// Gives the free bytes of the file system that holds a local file, which must exist. It returns
+// false when they are unknown: the query failed, or the file system reports no size at all, as a
+// tmpfs without a limit does.
+bool FreeBytes(const char* local, uint64_t& freeBytes)
+{
+    const std::string path = CBoard::Path(local);
+    struct statvfs info = {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+    {
+        return false;
+    }
+    freeBytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    return true;
+}
+
+// The bytes that a download takes at least on the file system of its local file. A gateway file
+// shares /tmp with the step record, which grows by one line per chunk. For example, a gateway file
+// of 2500 bytes comes in 3 chunks or more and needs its length and 3 lines.
+uint64_t RoomNeeded(bool gateway, const CConfiguratorApi::SStepLines& steps, uint32_t fileLength)
+{
+    const uint64_t length = fileLength;
+    if (!gateway)
+    {
+        return length;
+    }
+    const uint64_t chunks = (length + kChunk - 1) / kChunk;
+    return length + chunks * (std::strlen(steps.chunkOk) + 1);
+}
+
+// Compares the needed bytes with the free ones. Unknown free space counts as enough, so that only
+// a known shortage refuses a file.
+bool FitsFreeSpace(const char* local, uint64_t needed)
+{
+    uint64_t freeBytes = 0;
+    if (!FreeBytes(local, freeBytes))
+    {
+        CConsoleOut::Printf("%sFree space for %s is unknown, download goes on\n", kBootInfo, local);
+        return true;
+    }
+    if (freeBytes >= needed)
+    {
+        return true;
+    }
+    CConsoleOut::Printf("%sFree space for %s is short, needed bytes = %llu, free bytes = %llu\n", kBootInfo, local,
+                        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(freeBytes));
+    return false;
 }
 
 } // namespace
@@ -290,8 +344,8 @@
 }
 
 // Opens the local file, sends the sealed request on the slot and checks the header reply's status
-// and length. It then writes the file chunk by chunk and hands the result to CheckAndHandOver. It
-// returns -1 at the first failed stage.
+// and length and the free space for the file. It then writes the file chunk by chunk and hands the
+// result to CheckAndHandOver. It returns -1 at the first failed stage.
 int CConfiguratorApi::ReceiveFile(bool gateway, const SStepLines& steps, char slot, const char* local)
 {
     CStdioFile file = OpenStdioFile(CBoard::Path(local), "wb");
@@ -349,6 +403,24 @@
         return -1;
     }
     CUpgradeFiles::AppendStep(steps.statusOk);
+    // The length is known only now. A file that cannot fit is refused before its first chunk.
+    const uint64_t needed = RoomNeeded(gateway, steps, fileLength);
+    bool fits = FitsFreeSpace(local, needed);
+    if (!fits && gateway)
+    {
+        // The image and the package have separate places under /tmp. What an earlier download of
+        // the other form left there is given up for this one.
+        const bool package = m_upgrade_file_type != 0;
+        CConsoleOut::Printf("%sRemove the files of an earlier %s download\n", kBootInfo, package ? "image" : "package");
+        CUpgradeFiles::PrepareGatewayFile(!package);
+        fits = FitsFreeSpace(local, needed);
+    }
+    if (!fits)
+    {
+        CUpgradeFiles::AppendStep(steps.roomFailed);
+        CConsoleOut::Printf("%sNo room for file length %u, file refused\n", kBootError, fileLength);
+        return -1;
+    }
     uint32_t total = 0;
     char chunk[kChunk];
     const int fd = CSocketTcp::GetSocketFd(slot);
